Stopping a paused backup service does nothing useful today: the request succeeds, but the daemon stays halted until someone continues it. A daemon that has exited but has not yet been collected by its parent is also misjudged, because it is reported as RUNNING and control requests to it appear to succeed. Stopping should end a paused daemon, and an exited one should count as no daemon, both for the status and for the controls. The process state must also be read correctly when a process name contains "State:". Operators act on these answers, so they must match what the process does.

The controls treat the daemon as if a signal that kill accepts were a signal that the daemon acts on. StopDaemon is just SignalDaemon(SIGTERM), and SignalDaemon finds a PID or raises, calls kill and after that raises only when kill fails. That is right for a process that runs, but the same unit also offers PauseDaemon, which sends SIGSTOP. A process halted that way does not handle SIGTERM: the signal stays pending until SIGCONT arrives. So a pause followed by a stop returns without an error and leaves the daemon halted, with its shutdown still ahead of it.

The second weakness is at the other end of a process's life. A process that has exited keeps its PID and its /proc entry until its parent collects it, and /proc shows the state "Z (zombie)" for it meanwhile. GetDaemonState looks at the state letter only to tell 'T' from everything else, so 'Z' ends up as kRunning once the name matches. IsDaemonProcess is documented to fall back to the command name where the executable cannot be read, so an uncollected daemon most probably does pass as ours. This situation can last, for example in a container whose first process does not collect orphans.

The controls share that mistake. FindDaemonPid rejects a PID only when its /proc entry exists and belongs to another program. An exited daemon therefore gets through, and kill on such a process succeeds without any effect. The client is then told that a reload or a pause went well, although nobody was there to receive it. For a remote operator this is worse than an error, because nothing prompts them to look further.

Both problems come down to the meaning of the state letter, which so far only GetDaemonState interprets, and only halfway. I want one small classification that the status query, the PID lookup and the stop control all use. GetProcessPhase maps the letter to four cases: missing, exited, paused and active. 'Z' and 'X' mean exited, 'T' means paused, and any other letter counts as active, which includes the lowercase 't' of a traced process. That letter gives kRunning today and keeps doing so.

Since more decisions now rest on that letter, GetProcessState has to find it reliably. It currently accepts the first line that contains "State:" anywhere. The "Name:" line comes before the state line in /proc/<pid>/status, and a process can choose its own command name. With the name "State: T" the line is "Name:", a tab and then the name, and cutting 7 characters off it gives "tate: T". The first letter is then 't', so a daemon with that command name reads as running even while it is paused. Requiring the line to start with "State:" skips the name line and reaches the real field, for example "T (stopped)".

For stopping, I send SIGTERM first and look at the phase afterwards. If the daemon is paused, SIGCONT follows. The order matters: with SIGTERM already pending, the daemon meets it as soon as it resumes, whereas the reverse order would let it carry on with backup work for a moment. Looking after SIGTERM rather than before also catches a pause that another connection requests shortly before the stop. That is a realistic case, because these functions may be called from any connection thread.

I considered sending SIGCONT after every SIGTERM, which would need no look at the state. But a running daemon would then receive a signal that it does not get today, and if it has a handler for SIGCONT, that handler would run during shutdown. Sending it only in the paused phase keeps the ordinary stop exactly as it is, one SIGTERM. The price is a small window in which a pause that arrives after the look still halts the daemon, and I accept that.

The SIGCONT call needs its own error rule. Between SIGTERM and SIGCONT the process may disappear, for instance because someone kills it outright, and kill then sets ESRCH. At that point the stop has reached its goal, so this one code is ignored, while any other failure still goes to RaiseLastOSError. The first signal keeps the strict rule: if the PID in the file belongs to no process at all, kill reports it and the caller gets the system error, as it does now.

Reloading looks similar but deserves a different answer. SIGHUP also waits while the daemon is paused, but waking the daemon for it would undo a pause that somebody asked for. The reload takes effect when the daemon continues, which is a sensible meaning, so I leave the behaviour alone and state it in a comment. PauseDaemon and ContinueDaemon need nothing special, since SIGSTOP and SIGCONT act on a halted process directly.

An exited daemon needs an answer on both paths. In FindDaemonPid it becomes -1, so the caller gets the existing DaemonControlError "Could not determine Process ID of backup service." In GetDaemonState it becomes kUnknown. DaemonState also has kStopped, but the documented results of this query are RUNNING, PAUSED and UNKNOWN, and a daemon that has been collected already gives UNKNOWN. I see no reason for the answer to depend on whether the parent has got round to collecting it. A daemon whose main thread ends while other threads go on would also show 'Z'; the daemon probably does not work that way, but that still has to be checked.

Take a PID file that names a paused daemon, with the state "T (stopped)". Under the present lines StopDaemon sends SIGTERM, kill returns 0 and GetDaemonState goes on answering kPaused. Under the new lines the phase after SIGTERM is kPaused, SIGCONT follows, and a daemon that ends on SIGTERM goes away. Now take the state "Z (zombie)" with a matching name. Today state[0] is not 'T', so the answer is kRunning, and PauseDaemon returns quietly. Afterwards the answer is kUnknown, and PauseDaemon raises DaemonControlError.

In FindDaemonPid I keep the check of the /proc entry separate from the phase. It would be tempting to let a missing phase alone mean that the process is gone, but kMissing also covers a status file that cannot be read. The name check must not be skipped for such a process, so PathExists still decides whether it applies. StopDaemon needs the PID twice, so the lookup that raises and the plain kill call become two small helpers, which SignalDaemon uses as well.

A test should pause a daemon, stop it and wait for it to exit without a call to ContinueDaemon. Another should let a child under the daemon's name exit without collecting it, then expect kUnknown from GetDaemonState and DaemonControlError from the controls. A third can give a process a command name that contains "State:" and check that GetProcessState still returns its real state. It is also worth pinning down that a reload leaves a paused daemon paused, and that a PID without any process still gives the system error instead of DaemonControlError.

@@ -46,6 +46,28 @@
   return content;
 }
 
+// What the state letter of a process means for its control.
+enum class ProcessPhase {
+  kMissing,  // no such process, or its state cannot be read
+  kExited,   // it runs no more; its parent has yet to collect it
+  kPaused,   // halted by a signal; SIGTERM and SIGHUP wait until SIGCONT
+  kActive,   // anything else: running, sleeping, being traced
+};
+
+ProcessPhase GetProcessPhase(int32_t pid) {
+  const std::string state = GetProcessState(pid);
+  if (state.empty()) return ProcessPhase::kMissing;
+  switch (state[0]) {
+    case 'Z':
+    case 'X':
+      return ProcessPhase::kExited;
+    case 'T':
+      return ProcessPhase::kPaused;
+    default:
+      return ProcessPhase::kActive;
+  }
+}
+
 std::string Basename(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,8 +98,21 @@
   int32_t pid = ReadDaemonPid();
   if (pid == -1) return -1;
   // A process that is gone is left to kill, which reports it; a live one must be ours.
-  if (PathExists("/proc/" + std::to_string(pid)) && !IsDaemonProcess(pid)) return -1;
+  if (!PathExists("/proc/" + std::to_string(pid))) return pid;
+  if (!IsDaemonProcess(pid)) return -1;
+  // One that has exited but is not collected yet accepts signals without any effect.
+  return GetProcessPhase(pid) == ProcessPhase::kExited ? -1 : pid;
+}
+
+// The PID to signal; raises when there is no daemon to signal.
+int32_t RequireDaemonPid() {
+  const int32_t pid = FindDaemonPid();
+  if (pid == -1) throw DaemonControlError("Could not determine Process ID of backup service.");
   return pid;
+}
+
+void SendSignal(int32_t pid, int signal) {
+  if (::kill(pid, signal) != 0) RaiseLastOSError();
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("State:") == std::string::npos) continue;
+    // Only at the start of a line: the "Name:" line comes first and can hold any text.
+    if (!line.starts_with("State:")) continue;
     std::string state = line.size() > 7 ? line.substr(7) : "";
     size_t begin = state.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
@@ -118,29 +154,43 @@
 }
 
 DaemonState GetDaemonState() {
-  DaemonState status = DaemonState::kUnknown;
   try {
-    int32_t pid = ReadDaemonPid();
-    if (pid == -1) return status;
-    std::string state = GetProcessState(pid);
-    if (state.empty() || !IsDaemonProcess(pid)) return status;
-    status = state[0] == 'T' ? DaemonState::kPaused : DaemonState::kRunning;
+    const int32_t pid = ReadDaemonPid();
+    if (pid == -1 || !IsDaemonProcess(pid)) return DaemonState::kUnknown;
+    switch (GetProcessPhase(pid)) {
+      case ProcessPhase::kActive:
+        return DaemonState::kRunning;
+      case ProcessPhase::kPaused:
+        return DaemonState::kPaused;
+      case ProcessPhase::kExited:
+      case ProcessPhase::kMissing:
+        break;
+    }
   } catch (...) {
     // The status query never fails; what is not known is UNKNOWN.
   }
-  return status;
+  return DaemonState::kUnknown;
 }
 
 void SignalDaemon(int signal) {
-  int32_t pid = FindDaemonPid();
-  if (pid == -1) throw DaemonControlError("Could not determine Process ID of backup service.");
-  if (::kill(pid, signal) != 0) RaiseLastOSError();
+  SendSignal(RequireDaemonPid(), signal);
 }
 
 void StartDaemon() { throw DaemonControlError("This feature is not yet implemented"); }
-void StopDaemon() { SignalDaemon(SIGTERM); }
+
+void StopDaemon() {
+  const int32_t pid = RequireDaemonPid();
+  SendSignal(pid, SIGTERM);
+  // A paused daemon acts on SIGTERM only once it continues. SIGTERM goes first, so
+  // that it is already pending then and the daemon does not resume its work.
+  if (GetProcessPhase(pid) != ProcessPhase::kPaused) return;
+  // A daemon that is gone by now has stopped, which is all that was asked for.
+  if (::kill(pid, SIGCONT) != 0 && errno != ESRCH) RaiseLastOSError();
+}
+
 void PauseDaemon() { SignalDaemon(SIGSTOP); }
 void ContinueDaemon() { SignalDaemon(SIGCONT); }
+// A paused daemon stays paused and reloads once it continues.
 void ReloadDaemon() { SignalDaemon(SIGHUP); }
 
 }  // namespace tarnby
